When a level of a transparent service is cut out, the cut-out does not survive the picture corrections. Raising brightness or contrast, or reducing to black and white, can turn white that the service really painted back into the see-through colour. Lowering brightness or contrast tints the transparent background, so the level underneath no longer shows through. For levels 1 and 2, the background of a cut-out must stay exactly white whatever the corrections are, and painted areas that end up white must stay visible as near-white. With the inverted-black option, painted white remains see-through, as it is today.

The cut-out rests on two exact colours. The service's transparent background is loaded as `Hintergrund240`, painted white is moved to `FastWeiß`, and then the background is moved to `Weiß`. At that point exact white marks the background and nothing else, which is what the see-through step relies on. The level 1 code says as much in its comments.

The problem is what follows. `BildAnpassen` runs on the box after the cut-out and shifts every pixel, including the two colours that carry this meaning. The distance between `FastWeiß` and `Weiß` is only 5 per channel, so a small increase closes it. A decrease moves the background off exact white. The black-and-white reduction with `Tiefe(arbeit, 0)` also maps near-white to white, because white is the nearest of its two colours.

Take a painted white pixel with `helligkeit[0]` at 20. It enters the correction as 250 per channel. According to its declaration, `BildAnpassen` adjusts brightness by adding 20 * 255 / 100 = 51, which is capped at 255. The pixel is now FFFFFF and the see-through step takes it for background, so a painted white area becomes a hole. With the new code, the same pixel comes out of the correction as FFFFFF, is recognised as not belonging to the background, and is set to FAFAFA.

Now take a transparent pixel with `helligkeit[0]` at -20. It enters as 255 and leaves as 204, so the present code hands on CCCCCC, which is opaque for the see-through step and covers level 2 with grey. With the new code it is set back to FFFFFF, and level 2 shows through as it does without a brightness change. Contrast behaves alike: at 20, near-white goes from 250 to 128 + 122 * 1.2, which is capped at 255.

Moving the cut-out behind the corrections does not work by itself. `Hintergrund240` would be shifted as well, and other painted colours could land on the same value, so the background could no longer be found by colour. Picking a `FastWeiß` further from white would only move the brightness at which the fault starts, and it would do nothing for the background. The information has to be recorded per pixel before the corrections and applied after them.

I therefore put the load and the two replacements into `Freistellen`, which returns the cut-out picture as it stands before any correction. `FreistellungHalten` takes that picture after the last correction. It writes `Weiß` wherever the recorded picture is white, and it turns any other white pixel into `FastWeiß`. Levels 1 and 2 carry the same cut-out steps today and both need the recorded picture, so one function for both keeps them in step. For a level that is not cut out, the recorded picture is null and `FreistellungHalten` returns at once.

The inverted-black option needs care. With `weiß1` or `weiß2`, the picture is reduced to two colours and black becomes `FastWeiß`, while the remaining white stays see-through. If painted white were also held as near-white there, the inverted lines would vanish into an area of the same colour. So I pass `!o.weiß1` and `!o.weiß2`, and only the background is restored in that case. This still helps: a strongly darkened background would otherwise be reduced to black and then appear as visible near-white.

I keep the replacement of painted white by `FastWeiß` before the corrections, because without it the recorded picture could not tell painted white from the background. That way the colour going into `BildAnpassen` is the same as now, and a level with neutral settings gives the same picture: the background is already white and no painted pixel is. Light colours other than white that brightness drives to FFFFFF are now held as near-white as well, which is right, because the service painted them.

The result also changes when the see-through option is off. A cut-out level with lowered brightness shows its background in pure white instead of grey, and painted white under raised brightness is FAFAFA instead of FFFFFF. That follows from treating the background as absent rather than as a colour to correct. The shared functions that the print picture calls, such as `Ersetzen` and `Durchsicht`, keep their signatures and behaviour. The two new functions are `static`, since they serve only `EbenenMischen`.

A test should use a level 1 file with one transparent and one painted white pixel, `transparenz` and `freistellung1` set, `trans1` on, `transp1` at 0 and a plain coloured level 2. With brightness at 20 and at -20, the transparent pixel should show level 2's colour. At 20 the painted pixel should be FAFAFA, and likewise with `sw1` set and neutral brightness. The same brightness cases with `weiß1` should show level 2 at the transparent pixel. A mirrored case for level 2 with `freistellung2`, above a coloured level 3, would cover the second call.

@@ -72,6 +72,43 @@
     b.BackColor = Weiß;
     b.Cls();
     return b;
+}
+
+// Loads the answer of a transparent service and cuts it out: the service's own transparent
+// background becomes see-through white; white it really painted stays visible as near-white.
+// Returns the cut-out picture, in which exact white marks the background and nothing else.
+static QImage Freistellen(const QString& datei, PictureBox& box)
+{
+    Laden(datei, box, Hintergrund240);
+    Tiefe(box, 6);
+    // The order matters: the other way round, the new white background would turn into FAFAFA
+    // too and nothing would be see-through.
+    Ersetzen(box, Weiß, FastWeiß);
+    Ersetzen(box, Hintergrund240, Weiß);
+    return box.Image().Bild().convertToFormat(QImage::Format_RGB32);
+}
+
+// Restores the cut-out after the corrections: the background of `grund` is exact white again, and
+// with `gemaltHalten` painted pixels that became white are near-white. A null `grund` (level not
+// cut out) changes nothing.
+static void FreistellungHalten(PictureBox& box, const QImage& grund, bool gemaltHalten)
+{
+    if (grund.isNull())
+        return;
+    constexpr QRgb deckend = 0xFF000000;
+    QImage bild = box.Image().Bild().convertToFormat(QImage::Format_RGB32);
+    const int h = qMin(bild.height(), grund.height()), w = qMin(bild.width(), grund.width());
+    for (int y = 0; y < h; ++y) {
+        auto* z = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        const auto* g = reinterpret_cast<const QRgb*>(grund.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if ((g[x] & 0xFFFFFF) == Weiß)
+                z[x] = deckend | Weiß;
+            else if (gemaltHalten && (z[x] & 0xFFFFFF) == Weiß)
+                z[x] = deckend | FastWeiß;
+        }
+    }
+    box.setPicture(Picture(bild));
 }
 
 }  // namespace web_intern
@@ -94,16 +131,9 @@
     const EbenenAnfrage& e1 = ebenen[0];
     schrittSetzen(1);
     if (e1.Aktiv()) {
+        QImage grund;
         if (o.freistellung1 && e1.dienst.transparenz) {
-            // The service's own transparent background becomes see-through white; white it
-            // really painted stays visible as near-white.
-            Laden(e1.cacheDatei, arbeit, Hintergrund240);
-            Tiefe(arbeit, 6);
-            // The order matters: painted FFFFFF first becomes FAFAFA, then the F0F0F0 background
-            // becomes FFFFFF. The other way round, the new white background would turn into FAFAFA
-            // too and nothing would be see-through.
-            Ersetzen(arbeit, Weiß, FastWeiß);
-            Ersetzen(arbeit, Hintergrund240, Weiß);
+            grund = Freistellen(e1.cacheDatei, arbeit);
         } else {
             Laden(e1.cacheDatei, arbeit, std::nullopt);
             Tiefe(arbeit, 6);
@@ -111,6 +141,8 @@
                 Tiefe(arbeit, 5);
         }
         Fixieren(arbeit);
+        // The corrections can move painted colours onto exact white and the background away from it;
+        // FreistellungHalten puts both right afterwards.
         BildAnpassen(arbeit, std::int16_t(o.kontrast[0]), std::int16_t(o.helligkeit[0]), o.grau[0]);
         if (o.sw1)
             Tiefe(arbeit, 0);
@@ -120,6 +152,8 @@
             Tiefe(arbeit, 0);
             Ersetzen(arbeit, Schwarz, FastWeiß);
         }
+        // Inverted black has to stand out, so painted white stays see-through with that option.
+        FreistellungHalten(arbeit, grund, !o.weiß1);
     }
 
     PictureBox hinter = NeueBox(breite, höhe);
@@ -129,11 +163,9 @@
         // A fresh white box per level keeps remains of another level out when the file covers less
         // or cannot be loaded.
         hinter = NeueBox(breite, höhe);
+        QImage grund;
         if (o.freistellung2 && e2.dienst.transparenz) {
-            Laden(e2.cacheDatei, hinter, Hintergrund240);
-            Tiefe(hinter, 6);
-            Ersetzen(hinter, Weiß, FastWeiß);
-            Ersetzen(hinter, Hintergrund240, Weiß);
+            grund = Freistellen(e2.cacheDatei, hinter);
         } else {
             Laden(e2.cacheDatei, hinter, std::nullopt);
         }
@@ -145,6 +177,7 @@
             Tiefe(hinter, 0);
             Ersetzen(hinter, Schwarz, FastWeiß);
         }
+        FreistellungHalten(hinter, grund, !o.weiß2);
         // Has to come before the blend, while the work picture still holds just the levels below.
         if (o.trans1)
             Durchsicht(arbeit, hinter);
